The number tests promise round trips, but the only one runs from FormatFloat to ParseFloat, with values that seven digits fix. FormatInt, FormatPadded and FormatFixed texts are never read back, although the header promises that what one machine writes another can read.

Please cover reading back the output of each formatter. This should include the 32-bit limits, padded integers, fixed texts that were rounded, NaN, negative zero, and floats that lose digits, whose text must not drift when written again. The decimal comma locale test should read its written texts back as well.

The opening comment says that formatting and parsing are tested apart and then joined in a round trip. That is literally one round trip: FloatsWithSevenDigitsReadBackExactly passes a list of floats through FormatFloat and then ParseFloat. The header makes a wider promise, namely that a number text written on one machine reads back on any other. It declares four formatters and two parsers, so one pairing leaves most of that promise untested.

Tests that look at each side apart do not close this gap by themselves. A formatter can match its expected strings and a parser can match its expected values, while the strings that one produces and the strings that the other is tried on differ at some awkward spot. Joining them checks the property that a reader of saved text depends on. The failure message can then show the exact text that did not survive.

The existing float loop has eight values: 0.5, -3.25, 0.1, 1234567, 12345670, 1e-5, 6.02e23 and negative infinity. According to the header, FormatFloat uses the fixed form while the decimal exponent is above -5 and below 7. The values nearest to that switch are the interesting ones, so I add 0.0001 and 9999999 on the fixed side and 1e7 on the exponent side. Positive infinity joins its negative counterpart. All of these need at most seven significant digits, so the comparison with the original value stays exact.

The comment in that test also explains what it leaves out: 12345678 is written as 1.234568E+07 and would read back as 12345680. Nothing in the loop checks this, because the list uses 12345670 instead. The loss itself is intended, since the header limits FormatFloat to seven significant digits. What matters to somebody who saves and loads repeatedly is that the loss happens once and does not accumulate.

So I want a second float test that writes, reads and writes again. For 12345678 the first text is 1.234568E+07, the value read back is 12345680, and the second text is 1.234568E+07 again. The test asserts that the value read back differs from the input and that the two texts are equal. The first assertion keeps the list honest: a value that survived exactly would belong in the other loop.

I choose the values for this test with care, because seven decimal digits are slightly more than a float can hold everywhere in its range. Stability is therefore not something to claim for an arbitrary float. One third and the largest finite float are both safe: the spacing between neighbouring floats there is finer than one unit in the seventh digit, so the nearest float to the text rounds to the same seven digits. Both also come back changed, as the inequality requires.

NaN and negative zero cannot go into the exact loop. NaN compares unequal to itself, so the check would fail on a correct result. Negative zero compares equal to zero, so the check would pass even if the sign were lost. They get a small test of their own, with std::isnan and std::signbit applied to the value that comes back from the written text.

For integers the two signatures do not match: FormatInt takes an int64_t and ParseInt32 returns an optional int32_t. The round trip therefore has two halves. Values within 32 bits, including both limits and their inner neighbours, must come back exactly. Values outside that range must be refused. For example, 2147483648 is written in full and must then give an empty optional, because the header says that ParseInt32 returns one on overflow.

FormatPadded deserves its own loop, because padding is where a reader could go wrong. At width 3 the value 10 becomes 010, which a parser that treats a leading zero as an octal prefix would read as 8, and 8 becomes 008, which is not valid octal at all. I use widths 1, 3 and 12. Width 12 also pads the 32-bit limits, so the smallest value is written as -002147483648 and has to come back without being mistaken for an overflow. I leave out width 0, since the header does not spell out what zero looks like there.

FormatFixed is different again, because it rounds on purpose. Comparing with the input would be wrong, so each case carries the float that the text should give. With two decimals, 12.5 comes back as 12.5, 1.234567 comes back as 1.23, and 999.999 comes back as 1000. With no decimals, -2.5 comes back as -3, because halves round away from zero. The value 1e20 is useful because this format writes no exponent, so the parser has to take a long run of digits.

The fixed cases also include both infinities, which are written as symbols and not as digits. One more check follows the table: -0.004 with two decimals has no digits left but keeps its minus sign, and ParseFloat should return a zero whose sign bit is set. Equality would miss a lost sign here too, so this check uses std::signbit.

The locale test collects results while the comma locale is active, restores the previous locale, and compares only afterwards. At present it collects a FormatFloat text, a value parsed from a literal, and a FormatFixed text. I keep that order and collect more: an integer text and a padded text, plus the result of reading each of the four texts back. The parsing has to happen before the restore, otherwise it would run under the old locale and prove nothing. The three present comparisons stay as they are.

I considered one generic helper that takes a formatter, a parser and a list of values. The four cases differ too much for that: integers need a refusal half, padded texts need a width, fixed texts need a separate expected value, and floats need both an exact and a stable form. The helper would mostly shuffle parameters. Plain loops in the style of the existing one are easier to read, and each one sits after the tests of its own formatter.

No production code has to change, since every expectation follows from the contract in the header or from rounding that the file already describes. The header Invariant.h supplies the optional and fixed-width integer types, and the standard functions that I need are already in use, so no include is necessary. The opening comment does need a correction, because it speaks of a single round trip. It should say that there are several and that they cover each formatter, while its remark about restoring the locale before any check remains true.

@@ -1,9 +1,9 @@
 /*
  * Pins down how numbers are written and read as text, independent of the C locale. Most tests run
  * a table of inputs against exact expected results, where an empty optional means the text must be
- * refused. Formatting and parsing are tested apart and then joined in a round trip. The last test
- * switches the process locale to one with a decimal comma and must put it back before it checks
- * anything.
+ * refused. Formatting and parsing are tested apart and then joined in round trips, which cover each
+ * of the formatters. The last test switches the process locale to one with a decimal comma and must
+ * put it back before it checks anything.
  */
 #include "engine/core/Invariant.h"
 
@@ -64,6 +64,23 @@
         {"0x10", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Invariant::ParseInt32(c.text), c.expected) << c.text;
+}
+
+// FormatInt takes 64 bits and ParseInt32 returns 32, so the round trip has two halves: a value in
+// the 32-bit range comes back exactly, and one outside it is written in full but refused.
+TEST(InvariantTest, IntsReadBackExactlyWithin32Bits) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    for (int32_t value : {0, 1, -1, 10, -1234567, kMax - 1, kMax, kMin + 1, kMin}) {
+        const std::string text = Invariant::FormatInt(value);
+        EXPECT_EQ(Invariant::ParseInt32(text), value) << text;
+    }
+    for (int64_t value : {int64_t{kMax} + 1, int64_t{kMin} - 1,
+                          std::numeric_limits<int64_t>::max(),
+                          std::numeric_limits<int64_t>::min()}) {
+        const std::string text = Invariant::FormatInt(value);
+        EXPECT_FALSE(Invariant::ParseInt32(text).has_value()) << text;
+    }
 }
 
 struct FloatFormatCase {
@@ -166,10 +183,34 @@
 TEST(InvariantTest, FloatsWithSevenDigitsReadBackExactly) {
     // Each value is fixed by seven digits. Not every float is: 12345678 is written as 1.234568E+07
     // and would read back as 12345680, hence 12345670 here.
-    for (float value : {0.5f, -3.25f, 0.1f, 1234567.0f, 12345670.0f, 1e-5f, 6.02e23f, -kInf}) {
+    for (float value : {0.5f, -3.25f, 0.1f, 0.0001f, 1234567.0f, 9999999.0f, 1e7f, 12345670.0f,
+                        1e-5f, 6.02e23f, kInf, -kInf}) {
         const std::string text = Invariant::FormatFloat(value);
         EXPECT_EQ(Invariant::ParseFloat(text), value) << text;
     }
+}
+
+// Seven digits do not fix these values, so they come back changed. That must happen only once: the
+// value read back is written as the same text, so saving it again does not make it drift.
+TEST(InvariantTest, FloatsWithMoreDigitsKeepTheirTextAfterReadingBack) {
+    for (float value : {12345678.0f, 1.0f / 3.0f, std::numeric_limits<float>::max()}) {
+        const std::string text = Invariant::FormatFloat(value);
+        const auto readBack = Invariant::ParseFloat(text);
+        ASSERT_TRUE(readBack.has_value()) << text;
+        EXPECT_NE(*readBack, value) << text;
+        EXPECT_EQ(Invariant::FormatFloat(*readBack), text);
+    }
+}
+
+// Kept out of the loops above because == can neither confirm NaN nor tell -0 from 0.
+TEST(InvariantTest, NaNAndSignedZeroReadBack) {
+    const auto notANumber = Invariant::ParseFloat(Invariant::FormatFloat(kNaN));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    const auto negativeZero = Invariant::ParseFloat(Invariant::FormatFloat(-0.0f));
+    ASSERT_TRUE(negativeZero.has_value());
+    EXPECT_EQ(*negativeZero, 0.0f);
+    EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
 struct FixedCase {
@@ -207,6 +248,33 @@
             << c.value << " with " << c.maxDecimals << " decimals";
 }
 
+struct FixedReadBackCase {
+    double value;
+    int maxDecimals;
+    float expected;
+};
+
+// FormatFixed rounds on purpose, so what comes back is the rounded value and not always the input.
+TEST(InvariantTest, FixedTextsReadBackAsTheRoundedValue) {
+    const FixedReadBackCase cases[] = {
+        {12.5, 2, 12.5f},
+        {1.234567, 2, 1.23f},
+        {999.999, 2, 1000.0f},
+        {-2.5, 0, -3.0f},
+        {1e20, 2, 1e20f},  // written without an exponent
+        {HUGE_VAL, 2, kInf},
+        {-HUGE_VAL, 2, -kInf},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Invariant::FormatFixed(c.value, c.maxDecimals);
+        EXPECT_EQ(Invariant::ParseFloat(text), c.expected) << text;
+    }
+    // Rounded to nothing, a negative value still keeps its sign through both steps.
+    const auto negativeZero = Invariant::ParseFloat(Invariant::FormatFixed(-0.004, 2));
+    ASSERT_TRUE(negativeZero.has_value());
+    EXPECT_TRUE(std::signbit(*negativeZero));
+}
+
 // The width counts digits only, so -5 at width 3 takes four characters. It is a minimum: 1234 is
 // not cut.
 TEST(InvariantTest, FormatPaddedPadsAfterTheSign) {
@@ -215,6 +283,17 @@
     EXPECT_EQ(Invariant::FormatPadded(1234, 3), "1234");
     EXPECT_EQ(Invariant::FormatPadded(-5, 3), "-005");
     EXPECT_EQ(Invariant::FormatPadded(7, 0), "7");
+}
+
+// Padding zeros must not be taken for an octal prefix: 10 at width 3 is "010" and not 8.
+TEST(InvariantTest, PaddedIntsReadBackExactly) {
+    for (int digits : {1, 3, 12}) {
+        for (int32_t value : {0, 8, 10, -5, 1234, std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()}) {
+            const std::string text = Invariant::FormatPadded(value, digits);
+            EXPECT_EQ(Invariant::ParseInt32(text), value) << text;
+        }
+    }
 }
 
 // The C library's locale must not leak into the texts.
@@ -230,10 +309,22 @@
     const std::string formatted = Invariant::FormatFloat(0.5f);
     const auto parsed = Invariant::ParseFloat("1,234.5");
     const std::string fixed = Invariant::FormatFixed(12.5, 2);
+    const std::string integer = Invariant::FormatInt(-1234567);
+    const std::string padded = Invariant::FormatPadded(-5, 3);
+    const auto formattedBack = Invariant::ParseFloat(formatted);
+    const auto fixedBack = Invariant::ParseFloat(fixed);
+    const auto integerBack = Invariant::ParseInt32(integer);
+    const auto paddedBack = Invariant::ParseInt32(padded);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(formatted, "0.5");
     EXPECT_EQ(parsed, 1234.5f);
     EXPECT_EQ(fixed, "12.5");
+    EXPECT_EQ(integer, "-1234567");
+    EXPECT_EQ(padded, "-005");
+    EXPECT_EQ(formattedBack, 0.5f);
+    EXPECT_EQ(fixedBack, 12.5f);
+    EXPECT_EQ(integerBack, -1234567);
+    EXPECT_EQ(paddedBack, -5);
 }
 
 }  // namespace
